The tests for proper-case names and for name comparison check code page 437's accented letters only through a few sample words. A name with ê or ë in the middle could come out with a stray capital after it, and no check would notice. Please cover each accented letter of the code page, and ß, both for proper case and for telling names apart. Also cover a sample of the bytes that are not letters, and the closing numerals: mixed case, a numeral in mid-name, and endings that only resemble one. Callers are recognised by name, so these rules must hold.

NameCase and SameName share one definition of a letter: A to Z plus code page 437's accented letters, each paired with its other form where the code page has both. Every other byte is meant to stay as it is. The tests should therefore pin that alphabet down, and at the moment they only sample it with words.

The rows near the ß case show the weakness. The à row is "\x85 la mode", where a space follows à, so the expected text is the same whether à counts as a letter or as a symbol. In "\202douard \244and\243" the ú is the last byte, so nothing after it can reveal how it was classed. Only "STRA\341E" puts a letter without a capital in the middle of a run, and that row speaks for ß alone.

A concrete input makes this clear. Suppose NameCase wrongly treated ê as a symbol. "CR\210PE" would then become "Cr\210Pe", because the P would open a new run, and the à, ú and ß rows would all still pass. The row I want expects "CR\210PE NO\211L" to give "Cr\210pe No\211l", so that mistake fails at once. By the documented rule the correct output is the lower-case p and l, since ê and ë are letters and the run continues past them.

One row per letter would work, but it would be long, and a forgotten letter would be hard to spot. I prefer to state the alphabet once, as data, and let loops put each member through the same positions. kTwoForms holds the eight pairs from ç Ç to ñ Ñ, kOneForm holds the seventeen accented letters without a capital plus ß, and kNoLetters holds a sample of other bytes. I keep the sample words as well, because they show a reader what a real name looks like.

For a letter with two forms, the loop builds the sequence in both casings around a B. With é, the inputs "\202B\220" and "\220B\202" must both become "\220b\202": capital at the start, small after that. This covers raising and lowering for each pair. For a letter with one form, the input is that letter, B, the letter again, and B, and both Bs must become small while the letter itself stays. That checks the letter at the start of a run as well as inside it.

For the bytes that are not letters, the input is "aB", the byte, then "cD", and the result must be "Ab", the same byte, then "Cd". I choose the ASCII neighbours @, [, ` and { because an off-by-one in a range check would hit exactly those. The digits 0 and 9, some currency and punctuation signs, and two drawing characters complete the sample. I leave out the Greek letters: the code page has both forms of some of them, but the documented contract speaks of accented letters, and I don't want a test to settle that question by accident.

SameName needs a different shape, because the danger there is two different letters being taken for one. The current "a[b" against "A{B" row guards a single such pair. I put all the pairs, a to z with their capitals, the one-form letters and the other bytes into one vector, then compare the lower form of each entry with the upper form of each entry. The answer must be true exactly when both come from the same entry. So 'e' against 'E' is true, 'e' against É is false, and '[' against '{' is false. Going through the full grid also covers each pair of different entries in both orders.

The numeral rows have a similar gap. Next to "john smith vi" there are rows for a closing iv and for two-word names that keep Ii or Iii, but none of them puts a numeral anywhere except at the end. I want "john ii smith" to give "John Ii Smith", because only a closing numeral is capitalised. "john smith iiii" and "john smith xiv" must give "Iiii" and "Xiv", which catches a check that looks at the last letters instead of the whole word. "john smith iV" must still end in IV. For SameName, "John Smith II" and "John Smith III" must stay two players.

Some C++ details need care. The bytes are written as octal escapes, which stop after three digits, so a following letter such as the P in "\210PE" cannot be absorbed into the escape. The tables hold plain char, the element type of std::string, so there is no conversion when the test strings are built. Only the failure message casts to unsigned char, so that it prints a byte as its number from 0 to 255. The new code uses std::string, std::string_view and std::vector directly, so I include their headers.

Each expectation follows from the documented rule, so nothing in the game code should have to change. If one of the letters fails, the implementation probably lacks it in its own table, and that would be a real defect to fix there, not a reason to loosen the check.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bourse::game {
 namespace {
+
+// Code page 437's accented letters with two forms, the small one first:
+// ç Ç, ü Ü, é É, ä Ä, å Å, æ Æ, ö Ö, ñ Ñ.
+struct Letter {
+  char lower;
+  char upper;
+};
+constexpr Letter kTwoForms[] = {
+    {'\207', '\200'}, {'\201', '\232'}, {'\202', '\220'}, {'\204', '\216'},
+    {'\206', '\217'}, {'\221', '\222'}, {'\224', '\231'}, {'\244', '\245'},
+};
+
+// Those with one form, and ß: â à ê ë è ï î ì ô ò û ù ÿ á í ó ú ß.
+constexpr std::string_view kOneForm =
+    "\203\205\210\211\212\213\214\215\223\225\226\227\230\240\241\242\243\341";
+
+// No letters: the neighbours of A to Z and a to z, digits, ¢ £ ¥ ¿ ¡ « » ─ █.
+constexpr std::string_view kNoLetters = "@[`{09\233\234\235\250\255\256\257\304\333";
 
 TEST(NameCase, ProperCaseAndNumerals) {
   struct Case {
@@ -18,6 +40,11 @@
       {"Bob Ii", "Bob Ii"},
       {"bob iii", "Bob Iii"},
       {"john smith vi", "John Smith Vi"},
+      // The numeral is the whole closing word, in whatever case it comes.
+      {"john smith iV", "John Smith IV"},
+      {"john ii smith", "John Ii Smith"},
+      {"john smith iiii", "John Smith Iiii"},
+      {"john smith xiv", "John Smith Xiv"},
       {"j.r. r2d2 mcdonald", "J.R. R2D2 Mcdonald"},
       {"", ""},
       {"  ", "  "},
@@ -30,6 +57,7 @@
       {"\202douard \244and\243", "\220douard \245and\243"},
       {"\x85 la mode", "\x85 La Mode"},
       {"STRA\341E", "Stra\341e"},  // ß has no capital
+      {"CR\210PE NO\211L", "Cr\210pe No\211l"},  // nor have ê and ë
       // Other bytes above 127 are no letters: the cent sign (\233) starts a new run.
       {"ab\233cd", "Ab\233Cd"},
   };
@@ -37,6 +65,29 @@
     std::string text = c.in;
     NameCase(text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(NameCase, LettersTakeTheirFormAndOtherBytesEndTheRun) {
+  for (const Letter& p : kTwoForms) {
+    const std::string want{p.upper, 'b', p.lower};
+    for (std::string text : {std::string{p.lower, 'B', p.upper},
+                             std::string{p.upper, 'B', p.lower}}) {
+      NameCase(text);
+      EXPECT_EQ(text, want);
+    }
+  }
+  // A letter with one form stays, and the run goes on past it.
+  for (char c : kOneForm) {
+    std::string text{c, 'B', c, 'B'};
+    NameCase(text);
+    EXPECT_EQ(text, (std::string{c, 'b', c, 'b'}));
+  }
+  // Any other byte stays, and the next letter starts a new run.
+  for (char c : kNoLetters) {
+    std::string text{'a', 'B', c, 'c', 'D'};
+    NameCase(text);
+    EXPECT_EQ(text, (std::string{'A', 'b', c, 'C', 'd'}));
   }
 }
 
@@ -65,12 +116,27 @@
       {"John Smith", "John Smith ", false},
       {" John", "John", false},
       {"Jon", "John", false},
+      {"John Smith II", "John Smith III", false},
       {"a[b", "A{B", false},
       {"\233", "\232", false},  // the cent sign is no Ü
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SameName, ALetterIsOneOnlyWithItsOwnOtherForm) {
+  std::vector<Letter> all(std::begin(kTwoForms), std::end(kTwoForms));
+  for (char c = 'a'; c <= 'z'; ++c) all.push_back({c, static_cast<char>(c - 'a' + 'A')});
+  for (char c : kOneForm) all.push_back({c, c});
+  for (char c : kNoLetters) all.push_back({c, c});
+  for (const Letter& a : all) {
+    for (const Letter& b : all) {
+      EXPECT_EQ(SameName({&a.lower, 1}, {&b.upper, 1}), &a == &b)
+          << "bytes " << +static_cast<unsigned char>(a.lower) << " and "
+          << +static_cast<unsigned char>(b.upper);
+    }
   }
 }
 
